The plane padding and border routines return an HdrStatus, but it is HDR_OK even for sizes they cannot serve. Padding a source with no rows or columns fills the frame from whatever the destination held. Planes with a side under 3, and non-empty rectangles reaching outside the plane, are caught by assertions alone, so a build without assertions carries on and still reports success. These calls should return HDR_ERR_PARAM and leave the samples untouched, in debug builds too, instead of aborting there. Valid calls and empty rectangles must behave as they do now.

The routines here all have the return type HdrStatus, and the engine already has a code for a bad argument, HDR_ERR_PARAM, described as a null or inconsistent argument. The present code never uses it. padPlane returns void, so pad_plane_u16 and pad_plane_u32 call it and then return HDR_OK unconditionally. The border routines and extend_rect_u8 state their preconditions with assert, which disappears when NDEBUG is defined.

The padding case is the clearest fault, because no assertion stops it in padPlane itself. The function builds a framed view of width + 2 by height + 2 and finishes by copying framed.row(1) to framed.row(0) and framed.row(height) to framed.row(height + 1). Those copies are only right if at least one source row has been placed in the frame. When height is 0, rows 1 and 0 are both frame rows, so the function copies the destination onto itself.

Take width 3 and height 0, with a destination of two rows of five samples holding 1 to 5 and 6 to 10. The loop over source rows does nothing. The first copy puts 6 to 10 into row 0, and the second copies row 0 back to row 1. Both rows now hold 6 to 10, none of which came from the source, and the caller is told HDR_OK. With the new check, the call returns HDR_ERR_PARAM before the framed view is built, and the destination still holds 1 to 10. A width of 0 has the same flaw in the other direction, since row[width + 1] = row[width] then reads a frame column that no source sample has filled.

Such a size is not far-fetched as an argument. The exposure weights code passes gridWidth - 2 and gridHeight - 2 to pad_plane_u16, so a grid with only two rows would arrive as height 0. Real pictures probably never produce a grid that small, but the subtraction shows that the routine should have an answer for it. A side below 1 is the right limit: a 1 x 1 source is legitimate, has an edge to replicate, and must go on working.

For the border routines the limit is already written down: both sides must be at least 3, because the frame takes one sample at the left and top and two at the right and bottom. replicate_border_u8 reads the right frame from column width - 3 and the bottom frame from row height - 3. With width 2 that column is -1, so the value has nothing to do with the row being repaired. In a debug build the assertion aborts the process; otherwise the call goes on and cannot report the problem. I keep the limit at exactly 3 and turn it into a returned status. Since replicate_border_u8 and fill_border_u8 share the frame, they should share the condition, so I put it in one small helper with a named constant instead of writing the comparison twice.

extend_rect_u8 needs more care with order. It first returns HDR_OK for an empty rectangle, where x0 >= x1 or y0 >= y1, and only then asserts that the rectangle lies inside the plane. An empty rectangle extends nothing, wherever its coordinates are, and that is a valid answer, so the new check has to stay after that return. A non-empty rectangle such as x0 = 1, x1 = 5, y0 = 1, y1 = 3 on a 4 x 4 plane is different: its last column, x1 - 1, is 4, while the plane ends at column 3. Under the present lines this aborts or proceeds, depending on the build. Under the new lines it returns HDR_ERR_PARAM and the plane is unchanged.

I considered clipping the rectangle to the plane instead of refusing it. That would turn x1 = 5 into 4 and give a plausible picture, but it would hide a mistake in the caller's coordinates, and a rectangle entirely outside the plane would become empty and be reported as success. Likewise, I do not invent a fill value for padding an empty source, because replication has no sample to take. Refusing keeps the meaning of the routines as it is.

Another option is to keep the assertions next to the status checks. I decide against it because debug and release builds would then still differ, and a test of the returned code could not run in a debug build. The cost is that a debug build no longer stops at the faulty call, so a caller that ignores the status can miss it. Several callers do discard the return value today. For the sizes they properly pass, nothing changes for them, and they can start checking the status separately.

With the assertions replaced, this code no longer needs cassert, so the include goes as well. The pitch of extend_rect_u8 stays outside the check. On a plane with a single row it does not matter, and the existing condition never covered it.

Tests should pin down both the status and the untouched samples. For padding, that means zero width and zero height against a destination with known contents, plus the 1 x 1 source that still succeeds. For the border routines, 2 x 3 and 3 x 2 planes should be refused, while 3 x 3 is accepted. For the rectangle, each of the four bounds should be exceeded by one in turn, and an empty rectangle with coordinates outside the plane should still return HDR_OK.

@@ -4,18 +4,34 @@
 #include "engine/core/plane.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 
 namespace hdr {
 namespace {
 
+// The frame of the border routines: one sample at the left and top, two at the right and bottom.
+// A plane needs at least this many columns and rows to hold it.
+constexpr int kSmallestFramedSide = 1 + 2;
+
+bool holdsFrame(int width, int height) {
+    return width >= kSmallestFramedSide && height >= kSmallestFramedSide;
+}
+
+// Whether columns [x0, x1) and rows [y0, y1) of a non-empty rectangle all belong to the plane.
+bool liesInside(int width, int height, int x0, int x1, int y0, int y1) {
+    return x0 >= 0 && x1 <= width && y0 >= 0 && y1 <= height;
+}
+
 // Rows are copied and widened first, then the top and bottom frame rows copy the already-widened
 // rows 1 and height, so the four frame corners take the picture's corner samples.
 template <typename Sample>
-void padPlane(Plane<const Sample> source, Sample *destination) {
+HdrStatus padPlane(Plane<const Sample> source, Sample *destination) {
     const int width = source.width;
     const int height = source.height;
+    // Without a source sample there is no edge to replicate: the frame would be filled from the
+    // destination's old content.
+    if (width < 1 || height < 1)
+        return HDR_ERR_PARAM;
     const Plane<Sample> framed(destination, width + 2, height + 2);
     for (int y = 0; y < height; y++) {
         Sample *row = framed.row(y + 1);
@@ -25,26 +41,26 @@
     }
     std::copy_n(framed.row(1), framed.width, framed.row(0));
     std::copy_n(framed.row(height), framed.width, framed.row(height + 1));
+    return HDR_OK;
 }
 
 } // namespace
 
 // Packed planes: the pitch is the width, and `destination` must hold (width + 2) x (height + 2)
-// samples.
+// samples. A source without rows or columns gives HDR_ERR_PARAM and leaves `destination` as it is.
 HdrStatus pad_plane_u16(const uint16_t *source, uint16_t *destination, int width, int height) {
-    padPlane(Plane<const uint16_t>(source, width, height), destination);
-    return HDR_OK;
+    return padPlane(Plane<const uint16_t>(source, width, height), destination);
 }
 
 HdrStatus pad_plane_u32(const uint32_t *source, uint32_t *destination, int width, int height) {
-    padPlane(Plane<const uint32_t>(source, width, height), destination);
-    return HDR_OK;
+    return padPlane(Plane<const uint32_t>(source, width, height), destination);
 }
 
 HdrStatus replicate_border_u8(uint8_t *plane, int width, int height) {
-    // At least 3 because the right and bottom frame is two wide and is read from column width - 3
-    // and row height - 3.
-    assert(width >= 3 && height >= 3);
+    // The right and bottom frame is two wide and is read from column width - 3 and row height - 3,
+    // so a smaller plane is refused before any sample changes.
+    if (!holdsFrame(width, height))
+        return HDR_ERR_PARAM;
     const Plane<uint8_t> samples(plane, width, height);
     for (int y = 0; y < height; y++) {
         uint8_t *row = samples.row(y);
@@ -60,7 +76,9 @@
 }
 
 HdrStatus fill_border_u8(uint8_t *plane, int width, int height) {
-    assert(width >= 3 && height >= 3);
+    // The same frame as in replicate_border_u8, hence the same smallest plane.
+    if (!holdsFrame(width, height))
+        return HDR_ERR_PARAM;
     const Plane<uint8_t> samples(plane, width, height);
     for (int y = 0; y < height; y++) {
         uint8_t *row = samples.row(y);
@@ -76,7 +94,11 @@
     // Returning here also avoids reading row[x0] or row[x1 - 1] outside an empty span.
     if (x0 >= x1 || y0 >= y1)
         return HDR_OK;
-    assert(x0 >= 0 && x1 <= width && y0 >= 0 && y1 <= height);
+    // Checked after the empty rectangle, which extends nothing wherever it lies. A rectangle that
+    // reaches outside the plane is refused, not clipped: its edge is not a column or row of the
+    // plane, so the coordinates are wrong and the plane stays as it is.
+    if (!liesInside(width, height, x0, x1, y0, y1))
+        return HDR_ERR_PARAM;
     const Plane<uint8_t> samples(plane, width, height, pitch);
     for (int y = y0; y < y1; y++) {
         uint8_t *row = samples.row(y);
